The story path screens test saves each step as its own picture in build/tests/script/screens/, so judging a run means opening the pictures one by one. Pictures from an earlier run also stay in the folder, so after a run that stops halfway it is hard to tell which steps that run reached. I want one additional picture, 00-overview.png, showing the steps of the latest run side by side in order and small enough to take in at a glance. It should also appear when the test stops early. The single pictures stay as they are.

The header comment promises that every step leaves a screenshot, and `shot` keeps that promise: it draws the running scene, writes NAME.png under `screens` and returns the pixels it read back. Nothing puts the steps next to each other. The pixels are handed to the caller and then forgotten by the fixture, so the only record of the whole path is a folder of separate full-size files.

That folder also outlives a run. `SetUp` calls `fs::create_directories(screens)`, which leaves existing contents alone. Suppose one run finishes and writes `07-back-to-the-quest-map.png`, and the next run stops after its third step. The folder still holds the seventh picture, with nothing in its name to say that it is old. File times give it away, but only to someone who thinks of checking them.

One answer would be to empty the folder in `SetUp`. I decide against it, because the folder has a general name and other tests of the script pages may write there too; I would have to check that first. It would also leave the reader opening pictures one at a time. A sheet built only from the pictures of the current run solves both problems: it shows the path at once, and the number of tiles on it tells how far the run came.

The sheet has to be written in `TearDown` and not at the end of the test body. A failed ASSERT returns from the body at once, and that is exactly the run in which someone wants to see the steps. GoogleTest calls `TearDown` after a fatal failure as well, including one in `SetUp`. If the window cannot be opened, no picture has been taken, so the code must skip the sheet when the list of steps is empty. An empty list would otherwise give a sheet with no tiles, written to a path that has not been set yet.

To have the pictures at that point, `shot` keeps what it reads in a `steps` member and returns the same picture, so callers get what they get today. This costs no second read of the framebuffer. At 960 × 640 with four bytes a pixel, one picture takes about 2.4 MB, which is harmless for a handful of steps. I clear the list before `StoryPagesTest::TearDown()`, so the fixture holds no picture while the base class takes the scene and the server down.

The old overview needs care of its own. If a run ends before its first picture, or crashes, `TearDown` writes nothing new and yesterday's sheet would pass for today's. So `SetUp` removes that one file right after making the folder. `fs::remove` on a missing file just returns false, so the first run in a fresh build folder is fine. The prefix 00 sorts the sheet before the numbered steps and collides with none of them as long as numbering starts at 01.

For the layout I shrink each picture by 4, which divides both sides evenly and gives tiles of 240 × 160. Four tiles go in a row with gaps of 8, so a sheet is always 8 + 4 × 248 = 1000 pixels wide. Seven steps need two rows and a height of 8 + 2 × 168 = 344. The sheet starts out opaque white, because story screens are probably dark in places and a black background would let neighbouring tiles run together. Places without a step simply stay white.

Taking every fourth pixel would be the shortest way to shrink, but it drops thin strokes, and the message text is one of the things to look at here. Averaging each block of 4 × 4 keeps such strokes as grey. For a block with one white pixel among fifteen black ones, each channel becomes 255 / 16, which is 15 in integer division; picking single pixels would give either 255 or 0 depending on where the white one sits. I write the result with full alpha, so whatever alpha the framebuffer holds cannot make tiles see-through.

`Image` already offers what this needs: `createWithPixels`, `rgbaAt`, `setRgbaAt` and `saveToFile`, the last of which writes through a temporary file. I could draw the tiles with the renderer instead, but that would need textures and a render target during teardown, when the scene may have just failed. Plain pixel loops depend on nothing but the pictures.

The layout deserves a test of its own, since the sheet is written after the body and the story test cannot look at it. I keep the function that builds the sheet outside the fixture, so a plain TEST can call it without a window or a server. Its inputs are five single-coloured pictures whose red channel is 0, 40, 80, 120 and 160. Five is the smallest number that fills a row and starts the next one.

With those inputs the centre of the first tile is (128, 88), the fourth is at (872, 88) with red 120, and the fifth wraps to (128, 256) with red 160. The place to its right, at (376, 256), must be white. One white pixel in the corner of the first picture pins the averaging: (8, 8) reads 15 in each colour channel, (9, 8) stays black, and (7, 7) still belongs to the gap. The sheet measures 1000 × 344 here too, because five pictures also need two rows.

The check that the file was saved sits in `TearDown` as an EXPECT, so an unwritable folder is reported just as `shot` reports it for a single picture. The header comment should mention the sheet, because that is where someone learns where the pictures go. `std::vector` becomes a direct dependency of this file, so I include its header instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The story path as the player sees it, drawn in a hidden window: the story list, the download,
 // the first message, auto, the hidden windows, the choice, and the way back to the quest map.
-// Every step leaves a screenshot in build/tests/script/screens/.
+// Every step leaves a screenshot in build/tests/script/screens/; 00-overview.png there shows the
+// steps of the latest run side by side, also when the test stopped halfway.
 #include "StoryPagesFixture.h"
 
 #include "engine/Director.h"
@@ -18,11 +19,52 @@
 #include "tests/support/HiddenWindow.h"
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kOverviewFile = "00-overview.png";
+// Each step is drawn a quarter as wide and high, four to a row.
+constexpr int kShrink = 4;
+constexpr int kTileWidth = 960 / kShrink;
+constexpr int kTileHeight = 640 / kShrink;
+constexpr int kColumns = 4;
+constexpr int kGap = 8;
+
+// The mean colour of the kShrink × kShrink block whose top left pixel is (x0, y0), opaque.
+uint32_t blockAverage(const Image& image, int x0, int y0)
+{
+    uint32_t r = 0, g = 0, b = 0;
+    for (int y = y0; y < y0 + kShrink; ++y)
+        for (int x = x0; x < x0 + kShrink; ++x) {
+            uint32_t p = image.rgbaAt(x, y);
+            r += (p >> 24) & 0xff;
+            g += (p >> 16) & 0xff;
+            b += (p >> 8) & 0xff;
+        }
+    const uint32_t count = kShrink * kShrink;
+    return rgba(uint8_t(r / count), uint8_t(g / count), uint8_t(b / count));
+}
+
+// The pictures (960 × 640 each) on one white sheet, left to right, then top to bottom.
+RefPtr<Image> makeOverview(const std::vector<RefPtr<Image>>& pictures)
+{
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    const int width = kGap + kColumns * (kTileWidth + kGap);
+    const int height = kGap + rows * (kTileHeight + kGap);
+    RefPtr<Image> sheet(Image::createWithPixels(width, height, std::vector<uint8_t>(size_t(width) * height * 4, 0xff)));
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        const int left = kGap + (i % kColumns) * (kTileWidth + kGap);
+        const int top = kGap + (i / kColumns) * (kTileHeight + kGap);
+        for (int y = 0; y < kTileHeight; ++y)
+            for (int x = 0; x < kTileWidth; ++x)
+                sheet->setRgbaAt(left + x, top + y, blockAverage(*pictures[i], x * kShrink, y * kShrink));
+    }
+    return sheet;
+}
 
 class StoryPathScreens : public StoryPagesTest {
 protected:
@@ -34,9 +76,15 @@
         const char* binary = std::getenv("GDT_BINARY_DIR");
         screens = fs::path(binary ? binary : ".") / "tests" / "script" / "screens";
         fs::create_directories(screens);
+        fs::remove(screens / kOverviewFile);
     }
     void TearDown() override
     {
+        // Here and not in the test, so a test that stops early still shows how far it came.
+        if (!steps.empty()) {
+            EXPECT_TRUE(makeOverview(steps)->saveToFile((screens / kOverviewFile).string())) << kOverviewFile;
+        }
+        steps.clear();
         StoryPagesTest::TearDown();
         TextureCache::shared().removeAllTextures();
         window.close();
@@ -49,7 +97,8 @@
         if (Scene* running = Director::shared().runningScene()) running->visit(window.renderer(), Transform{});
         window.renderer().endFrame();
         EXPECT_TRUE(saveScreenshot(window.renderer(), window.context(), (screens / (name + ".png")).string())) << name;
-        return RefPtr<Image>(window.renderer().readPixels(0, 0, 960, 640));
+        steps.push_back(RefPtr<Image>(window.renderer().readPixels(0, 0, 960, 640)));
+        return steps.back();
     }
     // Pixels of a rectangle (design units, origin bottom left) whose every channel is at least
     // `floor`: not near black with a low floor, white text with a high one.
@@ -66,6 +115,8 @@
 
     testsupport::HiddenWindow window;
     fs::path screens;
+    // Every picture shot() took, in order, for the overview.
+    std::vector<RefPtr<Image>> steps;
 };
 
 TEST_F(StoryPathScreens, FromTheStoryListThroughAStoryBackToTheQuestMap)
@@ -119,4 +170,29 @@
     shot("07-back-to-the-quest-map");
 }
 
+TEST(StoryPathOverview, ShowsThePicturesInOrderAndAveragesTheirPixels)
+{
+    std::vector<RefPtr<Image>> pictures;
+    for (int i = 0; i < 5; ++i) {
+        RefPtr<Image> picture(Image::createWithPixels(960, 640, std::vector<uint8_t>(960 * 640 * 4)));
+        for (int y = 0; y < 640; ++y)
+            for (int x = 0; x < 960; ++x) picture->setRgbaAt(x, y, rgba(uint8_t(40 * i), 0, 0));
+        pictures.push_back(picture);
+    }
+    pictures[0]->setRgbaAt(0, 0, rgba(255, 255, 255));
+
+    RefPtr<Image> sheet = makeOverview(pictures);
+    EXPECT_EQ(sheet->width(), 1000);
+    EXPECT_EQ(sheet->height(), 344);
+    // The centre of each tile; the fifth starts the second row, and the place after it is empty.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(sheet->rgbaAt(128 + 248 * (i % 4), 88 + 168 * (i / 4)), rgba(uint8_t(40 * i), 0, 0)) << i;
+    }
+    EXPECT_EQ(sheet->rgbaAt(376, 256), rgba(255, 255, 255));
+    // The gap, then the block with one white pixel of sixteen, then a black one.
+    EXPECT_EQ(sheet->rgbaAt(7, 7), rgba(255, 255, 255));
+    EXPECT_EQ(sheet->rgbaAt(8, 8), rgba(15, 15, 15));
+    EXPECT_EQ(sheet->rgbaAt(9, 8), rgba(0, 0, 0));
+}
+
 } // namespace
